The processor header tests depend on a small reader of EQU, __MAXRAM and __BADRAM lines that misreads some of them without a word. It rejects 1Fh although its comment promises that form. It takes only the first address of a range with spaces around the dash, ignores reversed ranges and empty __BADRAM lists, cuts a value at its first word, and throws when a value is no number. Lines it cannot read in gputils' header are not reported either. Each such line should be read correctly or reported, in both headers, and the reader should have tests that need no gputils.

The comparison between our headers and gputils' is only as good as the reader behind it. NamesAndRamLayoutAreGputils puts both files through ParseHeader and then works on the names, the maximum RAM address and the set of bad RAM addresses that come out. If the reader drops or shortens something, the comparison runs on less than the files say. So I want one rule for the three kinds of line the reader cares about: a line is either read whole or it lands in problems.

The first fault is in ParseValue. Its comment lists H'1F', 0x1F, 1Fh and decimal, but only the first two hexadecimal forms have a branch. The text 1Fh falls through with base 10, std::stol consumes the single character 1, used is 1 while the size is 3, and the result is std::nullopt. With a branch for the trailing h, the same text gives 31. I require a digit in front, because Fh on its own is a name in assembler source and not a number.

The second fault is also there. std::stol does not return a failure for text without a leading number; it throws std::invalid_argument, and it throws std::out_of_range for one that is too large. A line such as A EQU B therefore throws out of ParseHeader altogether. The test would fail, but with an exception message that does not say which line was at fault, and the rest of the header would never be looked at.

std::from_chars suits this better than a try block around std::stol. It reports both cases through its error code, and the pointer it returns says whether the whole text was consumed, which replaces the used counter. It also reports empty text as invalid, so the separate test for that can go. It accepts neither a leading plus sign nor a 0x prefix inside H'...', both of which std::stol allows. I do not expect either spelling in a processor header, and if one occurs it is now reported.

The third fault is about words. For both EQU and __MAXRAM the present code extracts one word and leaves the remainder of the line alone. A EQU 1 + 2 is recorded as 1, with nothing in problems. I do not want to write an expression evaluator for a test, so the honest answer is to refuse such a value. A helper, ReadValue, takes the rest of the line, accepts exactly one word and passes it to ParseValue. Comments cause no trouble, since the line is cut at the semicolon before any of this happens.

The __BADRAM branch has the same weakness in a worse place. Each item between commas is reduced to its first word before the dash is looked for. For H'50' - H'52' that word is H'50', no dash is found, last becomes equal to first, and only address 0x50 enters the set. Under the new lines the dash is searched for in the whole item and each side goes through ReadValue, so the same text gives 0x50, 0x51 and 0x52.

Two more cases in that branch pass silently. A reversed range such as H'52'-H'50' yields two valid numbers, and then the loop body never runs, so nothing is added and nothing is reported. A __BADRAM without any address produces no items, so the loop over items never starts. A comma at the end of a list goes unnoticed for a similar reason, because std::getline does not deliver the empty item after it.

For the reversed range, a comparison of first and last in the new AddBadRam is enough. For the empty items I append one comma to the text before splitting it. Every item is then terminated, including an empty last one, and an empty item fails in ReadValue like any other text that is no number. This keeps the loop with std::getline that the code already uses, instead of replacing it with index arithmetic.

Making the reader stricter has a consequence I must not overlook. The comparison walks ours.problems and adds a failure for each line, but it never looks at theirs.problems. If gputils' header held A EQU B, today's exception would at least fail the test. Once the exception is gone, the line would only go into a vector nobody reads, the name would be missing from theirs.names, and the check for names that ours lacks would be weaker than before. So the problems of gputils' header have to fail the test as well.

I expect that to hold with the headers as they are. Any EQU value in gputils' header that does not start with a number already makes the test fail by exception, so a passing suite rules those out. What remains are oddities such as a number with trailing text or a reversed range, and headers of this kind probably write plain H'...' values throughout. If an installed version did contain such a line, the failure would be right, because the test could not claim that the two files agree.

I considered leaving gputils' unread lines as a note attached to the other failure messages. That would show them only when something else had already gone wrong, which is exactly when they matter least. A separate failure whose text says it is gputils' header makes clear which of the two files holds the line, while the existing message for our own header stays as it is.

The reader also deserves tests of its own. So far it runs only on real files, and only where gpasm and the gputils header are installed, so a regression in it shows up as a puzzling difference between two headers, or not at all. ParseValue and ParseHeader both take strings, so the new tests can pass literal text and run on any machine, without a temporary directory or a tool.

One test pins the accepted number forms in both letter cases, and one pins the refusals: empty text, H'', a wrong digit, a bare 0x, Fh, 1F without any marker, a symbol name and a number too large for long. A third reads a small header with a commented-out definition, a lower-case equ, a carriage return at a line end and a range with spaces. It compares the names, the maximum and the bad addresses exactly, so an extra entry fails as surely as a lost one.

The last test feeds single bad lines and expects each to appear once, unchanged, in problems. It also checks that a good definition after a bad one is still read, which the exception prevents today. The list covers a missing value, a symbol as value, an expression, two values after __MAXRAM, and the broken forms of __BADRAM. The only other requirement is two standard headers, charconv for std::from_chars and system_error for std::errc.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asmlib/processors.h"
@@ -30,7 +32,8 @@
   return name == "p16c58" ? "p16c58a" : name;
 }
 
-// H'1F', 0x1F, 1Fh or decimal.
+// H'1F', 0x1F, 1Fh (a digit first: Fh is a name) or decimal; none for
+// anything else.
 std::optional<long> ParseValue(std::string text) {
   int base = 10;
   if (text.size() > 3 && (text[0] == 'H' || text[0] == 'h') && text[1] == '\'' &&
@@ -40,12 +43,37 @@
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text = text.substr(2);
     base = 16;
-  }
-  if (text.empty()) return std::nullopt;
-  size_t used = 0;
-  long value = std::stol(text, &used, base);
-  if (used != text.size()) return std::nullopt;
+  } else if (text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+             (text.back() == 'H' || text.back() == 'h')) {
+    text.pop_back();
+    base = 16;
+  }
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The number that is the only word of `text`; none when there is another.
+std::optional<long> ReadValue(const std::string& text) {
+  std::istringstream words(text);
+  std::string value, extra;
+  words >> value;
+  if (words >> extra) return std::nullopt;
+  return ParseValue(value);
+}
+
+// Adds what one item of a __BADRAM list names, H'07' or H'50'-H'7F', to
+// `addresses`; false when it is neither an address nor a rising range.
+bool AddBadRam(const std::string& item, std::set<long>& addresses) {
+  const size_t dash = item.find('-');
+  const std::optional<long> first = ReadValue(item.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string::npos ? first : ReadValue(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (long a = *first; a <= *last; ++a) addresses.insert(a);
+  return true;
 }
 
 struct THeader {
@@ -66,39 +94,27 @@
     if (!(words >> first)) continue;
     std::string upper = first;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string rest;
     if (upper == "__MAXRAM") {
-      std::string value;
-      words >> value;
-      header.maxram = ParseValue(value);
+      std::getline(words, rest);
+      header.maxram = ReadValue(rest);
       if (!header.maxram) header.problems.push_back(line);
       continue;
     }
     if (upper == "__BADRAM") {
-      std::string rest, item;
       std::getline(words, rest);
-      std::istringstream items(rest);
-      while (std::getline(items, item, ',')) {
-        std::istringstream parts(item);
-        std::string range;
-        parts >> range;
-        const size_t dash = range.find('-');
-        std::optional<long> first = ParseValue(range.substr(0, dash));
-        std::optional<long> last =
-            dash == std::string::npos ? first : ParseValue(range.substr(dash + 1));
-        if (!first || !last) {
-          header.problems.push_back(line);
-          continue;
-        }
-        for (long a = *first; a <= *last; ++a) header.badram.insert(a);
-      }
+      // The comma ends the last item too, so that an empty one is seen.
+      std::istringstream items(rest + ",");
+      std::string item;
+      while (std::getline(items, item, ','))
+        if (!AddBadRam(item, header.badram)) header.problems.push_back(line);
       continue;
     }
     if (!(words >> second)) continue;
     for (char& c : second) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (second != "EQU") continue;
-    std::string value;
-    words >> value;
-    std::optional<long> v = ParseValue(value);
+    std::getline(words, rest);
+    std::optional<long> v = ReadValue(rest);
     if (!v)
       header.problems.push_back(line);
     else
@@ -111,6 +127,52 @@
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << value;
   return out.str();
+}
+
+// The reader itself, on lines written here: these need no gputils.
+TEST(HeaderReader, ReadsEveryFormOfNumber) {
+  EXPECT_EQ(ParseValue("H'1F'"), 31L);
+  EXPECT_EQ(ParseValue("h'1f'"), 31L);
+  EXPECT_EQ(ParseValue("0x1F"), 31L);
+  EXPECT_EQ(ParseValue("0X1f"), 31L);
+  EXPECT_EQ(ParseValue("1Fh"), 31L);
+  EXPECT_EQ(ParseValue("0ffH"), 255L);
+  EXPECT_EQ(ParseValue("31"), 31L);
+}
+
+TEST(HeaderReader, RefusesWhatIsNoNumber) {
+  for (const char* text :
+       {"", "H''", "H'1G'", "0x", "Fh", "1F", "STATUS", "99999999999999999999"})
+    EXPECT_FALSE(ParseValue(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HeaderReader, ReadsNamesAndRamLayout) {
+  const THeader header = ParseHeader(
+      "; INDF EQU H'55'\n"
+      "\tNOLIST\n"
+      "STATUS\tEQU\tH'0003' ; the flags\n"
+      "RP0 equ 5\r\n"
+      "\t__MAXRAM H'8F'\n"
+      "\t__badram H'07', H'50' - H'52',H'87'\n");
+  EXPECT_EQ(header.names, (std::map<std::string, long>{{"STATUS", 3}, {"RP0", 5}}));
+  EXPECT_EQ(header.maxram, 0x8FL);
+  EXPECT_EQ(header.badram, (std::set<long>{0x07, 0x50, 0x51, 0x52, 0x87}));
+  EXPECT_TRUE(header.problems.empty());
+}
+
+TEST(HeaderReader, ReportsWhatItCannotRead) {
+  for (const char* line :
+       {"A EQU", "A EQU B", "A EQU 1 + 2", "__MAXRAM", "__MAXRAM H'1F' H'2F'", "__BADRAM",
+        "__BADRAM H'07',", "__BADRAM H'50'-", "__BADRAM H'52'-H'50'", "__BADRAM H'07' H'09'"}) {
+    const THeader header = ParseHeader(line);
+    EXPECT_EQ(header.problems, std::vector<std::string>{line});
+    EXPECT_TRUE(header.names.empty()) << line;
+    EXPECT_FALSE(header.maxram.has_value()) << line;
+  }
+  // The lines after a bad one are still read.
+  const THeader header = ParseHeader("A EQU B\nC EQU 1\n");
+  EXPECT_EQ(header.problems.size(), 1u);
+  EXPECT_EQ(header.names, (std::map<std::string, long>{{"C", 1}}));
 }
 
 // Parameterised by the processor's name, which names the test too.
@@ -133,6 +195,9 @@
   const THeader ours = ParseHeader(picmac_test::ReadFile(OursPath()));
   const THeader theirs = ParseHeader(picmac_test::ReadFile(theirsPath));
   for (const std::string& line : ours.problems) ADD_FAILURE() << "cannot read: " << line;
+  // A line of theirs left unread would be left out of the comparison.
+  for (const std::string& line : theirs.problems)
+    ADD_FAILURE() << "cannot read in gputils' header: " << line;
 
   int shared = 0;
   for (const auto& [name, value] : ours.names) {
